The CRC-32 tests compare both kernels with zlib mostly on randomly drawn lengths, so many short lengths, where a kernel handles its leading and trailing bytes, go untested. The chosen nonzero running values are tried on one message size, 4099 bytes, at whatever address the vector gets.

Please have both kernels checked against zlib at every length from 0 to 320 bytes, at every start within a 16-byte block, from each of those running values. The 4099-byte message should be carried on at every such start too. The existing comparisons must remain. A length-dependent fault should then fail on every run.

The random comparison with zlib runs 600 rounds. Every tenth round draws a long length, and the other 540 draw `rng() % 1200`, which is a length from 0 to 1199. Even if all 540 draws were different, they could not cover the 1200 possible values, so more than half of the short lengths are missed. Since the seed is fixed, the same lengths are missed on every run.

Those short lengths deserve the most attention. `Crc32Update` folds with carry-less multiplication where the processor has PCLMULQDQ, and `Crc32UpdatePortable` slices by eight. Both techniques work on groups of bytes, so each kernel probably has separate code for the bytes that do not fill a group. A mistake there would show only at certain lengths, perhaps only at certain starts, and random draws may or may not reach it.

The running value has a similar gap. `RunsOnFromAnyValueAsZlibDoes` carries on from 0, 1, 0xFFFFFFFF, 0x80000000 and 0xCBF43926, but always over 4099 bytes of 0xA5 and always from `bytes.data()`. The start within a 16-byte block is therefore whatever the allocator returns. The random test does carry a CRC from one half of a message into the other, but the length of the second half is again a matter of chance.

Take a message of 17 bytes starting 3 bytes into a 16-byte block. At present, each short round has a 1 in 1200 chance of drawing length 17, so over 540 rounds that length is expected less than once, and start 3 is only one of sixteen possible remainders. With a full sweep this case is compared ten times on every run: five running values through two kernels.

The other end of the range is a useful example too. With a length of 0 and a running value of 0x80000000, zlib returns 0x80000000, because no byte has been added. The present list of running values is not used with an empty message at all. The sweep begins at length 0, so each kernel must hand back each of the five values unchanged. That agrees with the header's contract, under which the result is the CRC of the bytes so far.

I could raise the number of random rounds, but that only makes a gap less likely and still promises nothing about a particular length. A complete sweep over a small range is a stronger statement and is easy to read. I leave the random test in place, because its long lengths and arbitrary splits cover ground that a short sweep does not.

For the upper limit I choose 320 bytes, which is five times 64. Lengths 0 to 319 give every remainder of a 64-byte block after zero, one, two, three and four whole blocks, and 320 adds the fifth whole block. I have not tied this number to constants inside the kernels, since the exact width of the folding loop still has to be checked there. The total is 321 lengths, 16 starts, 5 running values and 2 kernels, or 51,360 comparisons on very small inputs, which should be cheap.

The starts have to be real alignments, so the sweep needs the same rounding that the known-answer test already does inline. I move that calculation into `BlockAligned` and call it from there as well. The result is the same: at an address whose last hexadecimal digit is 9, the pad is 7, and start 3 still lands at offset 10. For the sweep, a pad of at most 15, a start of at most 15 and a length of at most 320 reach 350 bytes, and the buffer holds 352.

The sweep buffer should hold random bytes throughout, including those around the message. If a kernel mixed a neighbouring byte into the CRC, zeros or a repeated value might make the failure harder to interpret, whereas varied bytes make a wrong answer very likely to stand out. This does not detect a stray read whose value is discarded, and I do not claim that it does. I share the filling loop through `RandomBytes`, which draws one value per byte in order, as the present loop does. The generator in the random test is therefore in the same state afterwards, and its 600 rounds keep their lengths, starts and splits.

The expected value comes from zlib in two tests, each with the same casts to `uInt` and back to `std::uint32_t`. A small `ZlibCrc32` function keeps those casts in one place. It takes the running value as its first argument, as the kernels do, so the two sides of each comparison read alike. The list of running values also becomes shared, so the short sweep and the 4099-byte test cannot drift apart.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault that affects many lengths would otherwise print thousands of nearly identical failures. Because the length loop lies inside the start loop and counts upwards, the first failure is the shortest failing length at the first failing start, which is a convenient case to debug. The message has to name the kernel, length, start and running value so that the case can be repeated directly. The 4099-byte test makes only 160 comparisons, so it keeps `EXPECT_EQ` and reports every mismatch.

The 4099-byte test keeps its size and its 0xA5 bytes, and runs at all sixteen starts instead of one accidental start. Whatever start it has today is among those sixteen, so no present check is lost. On a processor without PCLMULQDQ the dispatched kernel uses the portable tables, and the new checks then exercise that code twice. They remain valid there, since both kernels are still compared with zlib and not merely with each other.

@@ -1,6 +1,7 @@
 // CRC-32: the known answers of data/crc32 through both kernels, at every
 // start within a 16-byte block and in the records' cuts, and zlib's crc32 as
-// an independent second opinion over random lengths, starts and splits.
+// an independent second opinion over random lengths, starts and splits, and
+// over every short length at every start from several running values.
 #include "Crc32.h"
 #include "VecFile.h"
 
@@ -24,6 +25,33 @@
 // Each check runs through both the dispatched and the portable kernel, so the two must give the
 // same answers.
 const TNamedKernel Kernels[] = {{"dispatched", kr::Crc32Update}, {"portable", kr::Crc32UpdatePortable}};
+
+// Running values to carry on from: zero, one, all ones, the top bit alone and one with its bits
+// mixed.
+const std::uint32_t RunningValues[] = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0xCBF43926u};
+
+// zlib's answer for the same running value and the same bytes.
+std::uint32_t ZlibCrc32(std::uint32_t From, const std::uint8_t* Data, std::size_t Size)
+{
+    return static_cast<std::uint32_t>(crc32(From, Data, static_cast<uInt>(Size)));
+}
+
+// The first 16-byte boundary in Room, at most 15 bytes in. At an address ending in 9 the pad is
+// (16-9)%16 = 7, so start 3 from there gives offset 10.
+std::uint8_t* BlockAligned(std::vector<std::uint8_t>& Room)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(Room.data());
+    return Room.data() + (16 - address % 16) % 16;
+}
+
+// Size bytes, each from one draw of Rng.
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& Rng, std::size_t Size)
+{
+    std::vector<std::uint8_t> bytes(Size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(Rng());
+    return bytes;
+}
 
 const vec::Loaded& Vectors()
 {
@@ -67,10 +95,8 @@
             for (std::size_t start = 0; start < 16; ++start) {
                 // The message copied to each start within a 16-byte block.
                 std::vector<std::uint8_t> room(in.size() + 32);
-                // Rounds up to the next 16-byte boundary, then adds start. At an address ending in
-                // 9 the pad is (16-9)%16 = 7, so start 3 gives offset 10. The 32 spare bytes cover
-                // at most 15 of pad plus 15 of start.
-                auto* p = room.data() + (16 - reinterpret_cast<std::uintptr_t>(room.data()) % 16) % 16 + start;
+                // The 32 spare bytes cover at most 15 of pad plus 15 of start.
+                auto* p = BlockAligned(room) + start;
                 std::copy(in.begin(), in.end(), p);
                 std::uint32_t crc = 0;
                 for (const std::int32_t c : cuts) {
@@ -86,9 +112,7 @@
 {
     // A fixed seed makes every run draw the same lengths, starts and splits.
     std::mt19937_64 rng(20240611);
-    std::vector<std::uint8_t> bytes(1 << 20);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> bytes = RandomBytes(rng, 1 << 20);
     for (int round = 0; round < 600; ++round) {
         // Mostly short lengths around the block sizes, some long ones.
         const std::size_t len = round % 10 == 0 ? rng() % (bytes.size() - 64) : rng() % 1200;
@@ -97,7 +121,7 @@
         // A split anywhere from 0 to len, so either half may be empty.
         const std::size_t split = len ? rng() % (len + 1) : 0;
         const std::uint8_t* p = bytes.data() + start;
-        const auto want = static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
+        const std::uint32_t want = ZlibCrc32(0, p, len);
         for (const auto& k : Kernels) {
             EXPECT_EQ(k.Run(0, p, len), want) << k.Name << ", length " << len << " at " << start;
             // The CRC of the first half, carried into the second, must equal the CRC of the whole.
@@ -107,17 +131,39 @@
     }
 }
 
+TEST(Crc32, AgreesWithZlibAtEveryShortLengthAndStart)
+{
+    // Five times 64: every remainder of a 64-byte block occurs after zero to four whole blocks.
+    constexpr std::size_t longest = 320;
+    std::mt19937_64 rng(20240612);
+    // Random bytes around the message too, so that a neighbour mixed into the CRC shows.
+    std::vector<std::uint8_t> room = RandomBytes(rng, longest + 32);
+    const std::uint8_t* base = BlockAligned(room);
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t len = 0; len <= longest; ++len)
+            for (const std::uint32_t from : RunningValues) {
+                const std::uint32_t want = ZlibCrc32(from, base + start, len);
+                // Ends at the first mismatch; one fault could otherwise fail thousands of times.
+                for (const auto& k : Kernels)
+                    ASSERT_EQ(k.Run(from, base + start, len), want)
+                        << k.Name << ", length " << len << ", start " << start << ", from " << from;
+            }
+}
+
 TEST(Crc32, RunsOnFromAnyValueAsZlibDoes)
 {
-    // A running value that no message of ours produced, carried on.
-    const std::vector<std::uint8_t> bytes(4099, 0xA5);
-    // Start values include zero, all ones and the top bit alone; each kernel must continue from
-    // them exactly as zlib's crc32 does.
-    for (const std::uint32_t from : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0xCBF43926u})
-        for (const auto& k : Kernels)
-            EXPECT_EQ(k.Run(from, bytes.data(), bytes.size()),
-                      static_cast<std::uint32_t>(crc32(from, bytes.data(), static_cast<uInt>(bytes.size()))))
-                << k.Name << " from " << from;
+    // A running value that no message of ours produced, carried on over a longer message at every
+    // start within a 16-byte block.
+    constexpr std::size_t size = 4099;
+    std::vector<std::uint8_t> room(size + 32, 0xA5);
+    const std::uint8_t* base = BlockAligned(room);
+    // Each kernel must continue from these values exactly as zlib's crc32 does.
+    for (const std::uint32_t from : RunningValues)
+        for (std::size_t start = 0; start < 16; ++start) {
+            const std::uint32_t want = ZlibCrc32(from, base + start, size);
+            for (const auto& k : Kernels)
+                EXPECT_EQ(k.Run(from, base + start, size), want) << k.Name << " from " << from << ", start " << start;
+        }
 }
 
 }  // namespace
